An application that is present only through a desktop entry, with its program outside PATH, counts as installed, yet Workspace::start() returns false for it because it searches PATH alone. The two answers contradict each other, and the user is offered an application that cannot be opened. When no known name can be started from PATH, start() should run the command that the application's desktop entry gives, with the entry's own arguments followed by the caller's. Whatever starts from PATH today must keep starting that way, and isInstalled() must keep its answers.

Workspace::isInstalled() and Workspace::start() work from different evidence. isInstalled() looks for a file such as google-chrome.desktop in the applications folder of each data directory, and it returns true as soon as one exists. start() asks QStandardPaths::findExecutable() for each known name and launches what it finds. A desktop entry therefore satisfies the first function and means nothing to the second, and the comment at the top of the file states this difference openly.

The mismatch matters when a browser is unpacked into a folder of its own and registered with a desktop entry. The entry holds an absolute path in its Exec line, so the desktop's menu can open the application, while PATH holds none of the names in executableTable. Code that asks isInstalled() and then calls start() gets true followed by false, which leaves it with nothing useful to tell the user.

One way to make the two agree is to have isInstalled() ignore desktop entries. That would make the answers consistent by making the first one worse, because an application that the user can open from the menu would be reported as absent. The entry already says how to run the program, so I prefer to let start() read it.

I keep PATH as the first choice and make the desktop entries a second pass over the same names. The alternative is to try PATH and then the entry for each name in turn, but that could change what starts today. With an entry for google-chrome and only chromium in PATH, start() launches chromium now, and a per-name order would launch the entry's program instead. Two separate passes leave every launch that succeeds from PATH as it is, and row order still decides within each pass.

Both functions have to search the same directories, otherwise they could drift apart again. The code that builds the list from XDG_DATA_HOME, HOME and XDG_DATA_DIRS sits inside isInstalled(), so I move it unchanged into dataDirectories(). On top of it, desktopEntries() returns the existing entry files for one name, with the user's directory ahead of the system ones. isInstalled() then only asks whether that list is non-empty for any of its names. The loops are nested the other way round, but the result is a plain yes or no over the same set of files, so the answer is the same.

Reading the command is the new part. An entry file is divided into groups, and browsers commonly add further groups for actions such as opening a private window, each with an Exec line of its own. entryCommand() therefore tracks whether it is inside the [Desktop Entry] group and takes the first non-empty Exec value there. Matching on "Exec=" at the start of the line also keeps TryExec from being mistaken for it.

For splitting the value into words I use QProcess::splitCommand(), since QProcess is already what launches the program. It separates at white space and respects double quotes, so a quoted path that contains a space stays in one piece. I do not hand the line to a shell: that would give meaning to characters that the format does not treat as shell syntax, and the caller's arguments would need quoting as well.

The desktop entry format also allows backslash escapes, in two layers, for characters such as a quote or a dollar sign. splitCommand() does not decode these, and a half-decoded command might run with the wrong arguments. I make entryCommand() return an empty list when the value contains a backslash, and start() passes over such an entry. Paths of that kind should be rare for a browser, so a complete decoder does not seem worth its length here.

Field codes need handling too. A typical browser entry ends in %U, which a launcher replaces with the addresses to open, and passing the literal text would probably make the browser treat it as an address. I remove each code, drop a word that becomes empty, and turn a doubled percent sign into a single one. The scan goes from left to right, so %%U correctly becomes %U and is not mistaken for a field code. The caller's arguments go after the entry's own, which keeps fixed options in the entry effective.

Take a PATH that holds none of the three names and a user entry google-chrome.desktop whose Exec line is /opt/browser/chrome --profile-directory=Default %U, where that program exists and is executable. Under the present lines, isInstalled("com.google.Chrome") returns true, and start() with the argument --new-window gets an empty string from findExecutable() for every name and returns false. Under the new lines the first pass fails in the same way. The second pass then obtains the words /opt/browser/chrome and --profile-directory=Default, and it launches the program with --profile-directory=Default and --new-window. If that launch succeeds, start() returns true.

A second example is an Exec line that begins with env, followed by a variable assignment and then the path of the browser. The first word is env, which findExecutable() looks up in PATH, and the remaining words become its arguments. This works without a special case, because I treat the first word as the program whatever it is. An absolute first word is also fine, since findExecutable() accepts an absolute path and returns it only if it is executable.

Failure stays quiet and moves on, as it does for names in PATH. An entry that cannot be opened gives no lines, and one without an Exec line in its main group gives no words, so both are skipped. An entry left behind after its program was deleted gives an empty result from findExecutable(), and the search continues with the next data directory or name. In that last case isInstalled() can still say true while start() returns false, but there is then truly nothing to run. An unknown identifier produces no names, so neither pass does anything.

Three comments become false or incomplete and have to follow. The one at the top of the file says that start() uses PATH alone, the one above executableTable describes a single order of attempts, and the one above start() mentions only PATH. The signature of start() does not change, so callers compile as before. What they can notice is a true result and a running application where they used to get false.

Tests should point XDG_DATA_HOME, XDG_DATA_DIRS and PATH at temporary folders, so that a browser on the test machine cannot interfere. The main case is an entry whose Exec line names a small script outside PATH, with a check that the script receives the entry's arguments, then the caller's, and no %U. Further cases should pin that a name in PATH wins over an entry, that an Exec line in a later group is ignored, that a quoted path with a space works, and that an entry without a command still gives false. An entry whose program is missing, followed by a working one in a later data directory, covers moving on.

@@ -4,7 +4,8 @@
  * front application comes from Safari's port or, failing that, from the X11 active window's
  * process; running ones come from /proc, and both of the latter paths resolve a process ID with
  * executableName(). Processes whose name is missing from the table yield no identifier.
- * Installation is judged from desktop entries and PATH, while start() uses PATH alone.
+ * Installation is judged from desktop entries and PATH. start() looks in PATH first and falls back
+ * on the command that a desktop entry gives.
  */
 #include "platform/Workspace.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -62,8 +64,78 @@
 
 namespace {
 
-// Several names may share an identifier. Row order is the order start() tries them in:
-// google-chrome, then chromium, then chrome.
+// The directories whose "applications" folder may hold desktop entries, the user's own first.
+std::vector<std::filesystem::path> dataDirectories()
+{
+    std::vector<std::filesystem::path> dataDirs;
+    const char *home = std::getenv("XDG_DATA_HOME");
+    if (home && *home)
+        dataDirs.emplace_back(home);
+    else if (const char *userHome = std::getenv("HOME"))
+        dataDirs.emplace_back(std::filesystem::path(userHome) / ".local/share");
+    const char *dirs = std::getenv("XDG_DATA_DIRS");
+    std::string_view list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        // With no colon left, substr() takes the rest. "/a::/b" yields "/a", an empty part that is
+        // skipped, and "/b".
+        const std::string_view part = list.substr(0, colon);
+        if (!part.empty())
+            dataDirs.emplace_back(std::string(part));
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return dataDirs;
+}
+
+// The existing desktop entries named after an executable, in the order of the data directories.
+std::vector<std::filesystem::path> desktopEntries(const std::string &executable)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (const auto &dir : dataDirectories()) {
+        auto entry = dir / "applications" / (executable + ".desktop");
+        if (std::filesystem::is_regular_file(entry, error))
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The words of an entry's Exec line without field codes such as %U. Empty when there is no such
+// line or when it holds a backslash escape, which is not decoded here.
+QStringList entryCommand(const std::filesystem::path &entry)
+{
+    static constexpr std::string_view key = "Exec=";
+    std::ifstream file(entry);
+    std::string line;
+    std::string command;
+    bool inMainGroup = false;
+    // Further groups, such as one for a private window, have Exec lines of their own.
+    while (command.empty() && std::getline(file, line)) {
+        if (line.starts_with('['))
+            inMainGroup = line.starts_with("[Desktop Entry]");
+        else if (inMainGroup && line.starts_with(key))
+            command = line.substr(key.size());
+    }
+    QStringList words;
+    if (command.find('\\') != std::string::npos)
+        return words;
+    const QStringList parts = QProcess::splitCommand(QString::fromStdString(command));
+    for (const QString &part : parts) {
+        QString word;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            if (part.at(i) != u'%')
+                word += part.at(i);
+            else if (++i < part.size() && part.at(i) == u'%')
+                word += u'%'; // "%%" stands for one percent sign
+        }
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Several names may share an identifier. Row order is the order start() tries them in, first in
+// PATH and then among the desktop entries: google-chrome, then chromium, then chrome.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> executableTable{{
     {"google-chrome", "com.google.Chrome"},
     {"chromium", "com.google.Chrome"},
@@ -121,28 +193,10 @@
 {
     // An unknown identifier gives an empty list, so both searches below find nothing.
     const auto executables = executablesFor(bundleIdentifier);
-    std::vector<std::filesystem::path> dataDirs;
-    const char *home = std::getenv("XDG_DATA_HOME");
-    if (home && *home)
-        dataDirs.emplace_back(home);
-    else if (const char *userHome = std::getenv("HOME"))
-        dataDirs.emplace_back(std::filesystem::path(userHome) / ".local/share");
-    const char *dirs = std::getenv("XDG_DATA_DIRS");
-    std::string_view list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    while (!list.empty()) {
-        const auto colon = list.find(':');
-        // With no colon left, substr() takes the rest. "/a::/b" yields "/a", an empty part that is
-        // skipped, and "/b".
-        const std::string_view part = list.substr(0, colon);
-        if (!part.empty())
-            dataDirs.emplace_back(std::string(part));
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
+    for (const auto &executable : executables)
+        if (!desktopEntries(executable).empty())
+            return true;
     std::error_code error;
-    for (const auto &dir : dataDirs)
-        for (const auto &executable : executables)
-            if (std::filesystem::is_regular_file(dir / "applications" / (executable + ".desktop"), error))
-                return true;
     const char *path = std::getenv("PATH");
     std::string_view paths = path ? path : "";
     while (!paths.empty()) {
@@ -246,7 +300,8 @@
 
 } // namespace xcbwindows
 
-// Moves on to the next name when one is not in PATH or fails to launch. True means the process was
+// Tries every name in PATH before any desktop entry, and moves on when a program is not found or
+// fails to launch. An entry's own arguments come before the caller's. True means the process was
 // started detached, not that it keeps running.
 bool Workspace::start(const std::string &bundleIdentifier, const QStringList &arguments)
 {
@@ -255,6 +310,16 @@
         if (!program.isEmpty() && QProcess::startDetached(program, arguments))
             return true;
     }
+    for (const std::string &name : executablesFor(bundleIdentifier)) {
+        for (const auto &entry : desktopEntries(name)) {
+            QStringList command = entryCommand(entry);
+            if (command.isEmpty())
+                continue;
+            const QString program = QStandardPaths::findExecutable(command.takeFirst());
+            if (!program.isEmpty() && QProcess::startDetached(program, command + arguments))
+                return true;
+        }
+    }
     return false;
 }
 
